`location_name_after_prefix` is harder to follow than its rule deserves. It copies the start of the value into a fixed buffer and keeps two word counters beside it. It then tests several conditions that later checks in the same function already decide, and it visits every word of a long value although the lead-in is short. Simplify it so that the lead-in rule reads directly from the code and the scan ends once the answer is known. Results must stay exactly as they are for each value, and the comments must match what the code does.

The rule itself is small. After an optional leading "the" come one to four lead-in words, at least one of them a location type word, then "of", then the name. The present function spreads that rule over a six-slot array `words`, the counters `word_count` and `total_words`, and the indexes `start` and `of_at`. A reader has to work out how these five relate before seeing that nothing more than a forward scan is happening.

The array is the root of most of this. The loop only ever looks at the current word and never goes back, so storing words gains nothing. Because they are stored, the array needs a size, which is why `WORDS_LOOKED_AT` exists with its sum of one, `MAX_LEAD_IN_WORDS` and one. The lambda also needs a bounds check, and the loop needs a separate test for running out of stored words.

The second counter exists only for the three-word minimum, and it forces `for_each_white_space_word` to visit the whole value. The opening comment says that at most six words are read, which is not quite true today: six are stored, but all are counted. For a nine-word value whose first word is "Department", the present lines visit nine words and then refuse at the first one.

The minimum decides nothing that the rest of the function does not. A two-word value such as 'City of' has its "of" at the very end, so the text after it is empty. `trim_delimiters` returns nothing for that, and the existing `if (!name)` refuses it. A value beginning with "of", or 'The of', has no type word before the "of". A single written word such as 'City-of-Chicago' folds to three words, which is neither "of" nor a type word, so the loop refuses it. I can therefore drop the count without moving any result.

The same holds for `of_at == start`. When "of" stands right at the start, the loop body has not reached the assignment to `has_type_word`, so that flag is still false. The condition `!has_type_word` alone covers both this case and 'Metropolitan of X', and one comment can explain both.

`core::WhiteSpaceWords` already gives the words one at a time as views into the text, without allocating, so it fits the scan directly. I take the first word, replace it with the next one if it folds to "the", and then loop with a counter of the lead-in words already passed. An alternative is to keep the array and merely stop filling it early, but `for_each_white_space_word` has no way to stop, and the index arithmetic would remain. I also considered moving the scan into a helper of its own, but once the bookkeeping is gone the function is short enough to read in one piece.

The bound needs care. Today a word that is not "of" is refused when `of_at - start` equals `MAX_LEAD_IN_WORDS`, after the "of" test. The new counter starts at zero on the first word after any "the" and grows by one per step, so it has the same value as `of_at - start` at every turn. Keeping the two tests in the same order means that four lead-in words followed by "of" still pass, while a fifth lead-in word is still refused.

Take 'The City of New York'. The present lines store five words, set `start` to 1, find "of" at index 2 and compute `rest_at` as 11, which leaves ' New York' and so 'New York'. The new lines skip "The", accept "City" as a type word and stop at "of", whose end is again at offset 11. For 'City of', the present lines return early because `total_words` is 2. The new lines reach "of", compute `rest_at` as 7, the length of the text, and `trim_delimiters` gives nothing for the empty remainder. Both ways the result is `std::nullopt`.

The final condition can shrink as well. `is_usable_alias_text` is documented to require at least four alphanumeric characters after folding, so a name whose fold is empty or shorter than two characters fails it anyway. The tests on `name_fold.empty()` and `core::scalar_count` are then redundant. I keep the comparison with `value_fold`, because it is a separate promise about the name and the usability check says nothing about it.

One thing that looks removable is not. The word cursor skips leading white space by itself, so `trim_white_space` might seem unnecessary. However, `trim_delimiters` strips delimiters first and white space afterwards, so a value ending in a hyphen and a tab would keep its hyphen if the tab were still there. The trimmed view stays, and the offset of the rest is still measured against it.

The signature is untouched, so the generator that calls this function and the existing tests compile as before. The include of `<array>` loses its purpose, while `std::size_t` is still used, so `<cstddef>` takes its place. Tests should pin down the boundaries I rely on: 'City of' and 'The of' give nothing, four lead-in words with and without a leading "the" give the name, five give nothing, 'Metropolitan of X' gives nothing, and a trailing delimiter followed by a tab is still cleaned off.

@@ -1,13 +1,14 @@
 /*
  * Strips a lead-in of location type words ending in "of" from a value and offers the rest as an
- * alias. location_name_after_prefix reads at most six words of the trimmed value and steps past an
- * optional leading "the" to the first "of". It then cuts the written text just after that word.
+ * alias. location_name_after_prefix reads the trimmed value word by word, past an optional leading
+ * "the", and stops at the first "of" or as soon as no lead-in is possible. It then cuts the
+ * written text just after that "of".
  * generate_location_prefix_aliases offers each result under the prefix-and-word conflict variant
  * and keeps the unambiguous ones.
  */
 #include "aliases/generators/location_prefix_aliases.h"
 
-#include <array>
+#include <cstddef>
 
 #include "aliases/alias_candidate_map.h"
 #include "aliases/alias_text_checks.h"
@@ -22,10 +23,8 @@
 
 constexpr WordSet LOCATION_TYPE_WORD_SET{LOCATION_TYPE_WORDS};
 
-// A lead-in has at most four words, so no "of" further in than a leading "the", four lead-in
-// words and the "of" itself is ever looked at.
+// The most words a lead-in may have, not counting a leading "the" or the "of" that ends it.
 constexpr std::size_t MAX_LEAD_IN_WORDS = 4;
-constexpr std::size_t WORDS_LOOKED_AT = 1 + MAX_LEAD_IN_WORDS + 1;
 
 }  // namespace
 
@@ -36,49 +35,35 @@
   // Cheap refusal: a value with a word folding to "of" has "of" among the words of its fold.
   if (!folded_text_has_word(value_fold, "of")) return std::nullopt;
   const std::string_view trimmed = core::trim_white_space(value);
-  std::array<std::string_view, WORDS_LOOKED_AT> words;
-  std::size_t word_count = 0;
-  std::size_t total_words = 0;
-  core::for_each_white_space_word(trimmed, [&](std::string_view word) {
-    // Only the first six words are stored, but every word is counted so the three-word minimum
-    // sees the whole value.
-    if (word_count < words.size()) words[word_count++] = word;
-    ++total_words;
-  });
-  // One lead-in word, "of" and one name word is the shortest accepted shape, as in 'City of
-  // Chicago'.
-  if (total_words < 3) return std::nullopt;
+  core::WhiteSpaceWords words(trimmed);
+  std::optional<std::string_view> word = words.next();
+  if (word && core::fold(*word) == "the") word = words.next();
 
-  const std::size_t start = core::fold(words[0]) == "the" ? 1 : 0;
-  std::size_t of_at = start;
   bool has_type_word = false;
-  for (;; ++of_at) {
-    // The stored words ran out before any "of" was found.
-    if (of_at == word_count) return std::nullopt;
-    const std::string word = core::fold(words[of_at]);
-    if (word == "of") break;
+  for (std::size_t lead_in_words = 0;; ++lead_in_words, word = words.next()) {
+    // The value ended before any "of" was found.
+    if (!word) return std::nullopt;
+    const std::string word_fold = core::fold(*word);
+    if (word_fold == "of") break;
     // Four lead-in words are already behind and this word is not "of", so the lead-in would be
     // five words long.
-    if (of_at - start == MAX_LEAD_IN_WORDS) return std::nullopt;
-    const bool type_word = is_location_type_word(word);
-    if (!type_word && word != "metropolitan" && word != "and") return std::nullopt;
+    if (lead_in_words == MAX_LEAD_IN_WORDS) return std::nullopt;
+    const bool type_word = is_location_type_word(word_fold);
+    if (!type_word && word_fold != "metropolitan" && word_fold != "and") return std::nullopt;
     has_type_word = has_type_word || type_word;
   }
-  // An "of" right at the start, or a lead-in made only of "and" and "metropolitan" ('Metropolitan
-  // of X'), gives nothing.
-  if (of_at == start || !has_type_word) return std::nullopt;
+  // A lead-in needs a type word: an "of" right at the start, or after only "and" and
+  // "metropolitan" ('Metropolitan of X'), gives nothing.
+  if (!has_type_word) return std::nullopt;
 
   // The offset just past "of" inside trimmed, since every word view points into it; the name keeps
   // its written spelling.
-  const std::size_t rest_at = words[of_at].data() + words[of_at].size() - trimmed.data();
+  const std::size_t rest_at = word->data() + word->size() - trimmed.data();
   auto name = trim_delimiters(trimmed.substr(rest_at));
   if (!name) return std::nullopt;
-  const std::string name_fold = core::fold(*name);
-  // The name must differ from the whole value's fold and have at least two characters after
-  // folding.
-  if (name_fold.empty() || name_fold == value_fold || core::scalar_count(name_fold) < 2 ||
-      !is_usable_alias_text(*name))
-    return std::nullopt;
+  // The name must differ from the whole value after folding. The usability check also refuses a
+  // name whose fold is empty or too short.
+  if (core::fold(*name) == value_fold || !is_usable_alias_text(*name)) return std::nullopt;
   return name;
 }
 
